The tests for `--find-panels --details` are much looser than those for the plain output. On a real page, `unsure` only has to be an array and `may_miss` a boolean, so an index pointing at no panel would pass. We want the detailed output held to what it promises: `unsure` lists indices into that page's own panels in ascending order, coordinates keep one decimal, odd page names survive, a blank page gives an object with empty lists, and the two flags are reported independently. Scripts read these fields, so mistakes should fail here. The program's behaviour stays as it is.

The weak point is the end of the test that runs `--details` on a real page. It compares the detailed panels with those of the plain run, and then asks only that `page.value("unsure")` is an array and that `page.value("may_miss")` is a boolean. The comment there gives the reason, which is that the values depend on what the finder makes of the page.

That reason is sound for exact values, but it gives away more than it must. The finder's header promises that `unsure` holds indices into `panels`, in ascending order. This holds for any page, whatever the finder thinks of it, so a test can demand it without guessing which panels are flagged.

The page in that test has 4 panels. If the command printed `"unsure": [7]`, both present checks would pass, although index 7 points at nothing. `[2, 0]` would pass as well, and so would an array holding a string. A script that uses these numbers to pick panels would go wrong on the first and the last of these, and could be confused by the second.

I put the rule into a helper, `expect_doubts`, which takes one page's entry. It keeps the two type checks and then walks `unsure` with a `previous` that starts at -1. Each index must be greater than `previous` and less than the number of panels in the same entry. With 4 panels, `[7]` fails the upper bound, and `[2, 0]` fails at its second element because 0 is not above 2. `[0, 3]` passes, and so does an empty list.

For an element that is not a whole number I read `unsure[i].toInt(-1)`. The fallback of -1 can never exceed `previous`, whose lowest value is also -1, so such an element fails the same comparison. A separate type check for each element would say nothing more. The strict comparison also rules out an index that is listed twice.

An alternative would be to call `find_panels_with_confidence` in the test and compare its result with the printed entry. I decide against it, because the test would then have to read the page just as the command does, and would break if that reading changed for good reasons. Pinning the exact indices for the drawn page is worse still, since any tuning of the finder's confidence would break a test that is about the command.

The one-decimal test has a similar hole. It counts corners with a regular expression and counts opening brackets, but only in the text of a run without `--details`. A JSON parser reads 12 and 12.0 as the same number, so comparing parsed panels cannot reveal a lost decimal. I therefore run the same page with `--details` and apply the same `corner` expression to that text.

The corner count must again be 8, for two panels of four corners. The bracket count goes from 11 to 12, because the `unsure` list opens one bracket of its own. This figure does not depend on which panels are flagged: an index is a bare number, so it opens no bracket, and without a decimal it cannot match the corner expression. A corner written as `[100, 90.0]` would lower the first count to 7 while the brackets stayed at 12.

The odd page name and the rounding cases are checked for `findings_json`, whereas `details_json` is a separate function, declared to list panels as `findings_json` does. I reuse the same `quad` and the first name in `pages` at the end of that test. The corner text is searched for literally as `[[12.0, 0.0], [100.2, 4.0], [99.9, 50.0], [100000.0, 7.0]]`, so a minus sign before the zero or an exponent in the large number fails. For the name it is enough that the parsed object has exactly that one key, because broken escaping would give either invalid JSON or a different name.

A page that is read but has no frames deserves its own run of the command. The header says that `find_panels` gives none for such a page, and that `PanelFindings` holds exactly those panels. With `--details` the entry must then be an object whose `panels` and `unsure` are empty lists, not null, which stands for a page that could not be read. With zero panels `expect_doubts` becomes strict by itself, since no index can be both above -1 and below 0.

I leave the value of `may_miss` open for the blank page. Whether an empty sheet counts as one with a possibly missed panel is the finder's decision, and the header does not settle it for this case. I also compare the status and the error text with those of a plain run on the same file instead of writing them out. What the test has to show is that the option alters the printed entry and nothing else, and the comparison says exactly that.

The last gap is the relation between the two flags. If every sample with an unsure panel also had `may_miss` set, code that derived one flag from the other would go unnoticed. The existing fixed sample is probably of that kind, so I add two pages that separate them. `faint.png` has three panels with confidences 0.3, 0.9 and 0.5, flags indices 0 and 2, and has `may_miss` false. `gap.png` has one panel at 0.9, flags nothing, and has `may_miss` true.

The confidences in these samples agree with the indices: 0.3 and 0.5 lie under the 0.6 of `unsure_below`, and 0.9 does not. The expectation therefore holds whether the writer takes the `unsure` list as given or looks at the confidences. It also covers a list with more than one index. I compare that list as a parsed `QJsonArray`, because the spacing between the indices is not what this case is about.

No check gets weaker. The two type checks move into the helper, which the real page still goes through, and the comment beside them has to change because it says that only the types are checked. The remaining additions stand beside the present assertions and rest on what the headers declare and on the layout the tests already rely on. I expect them to pass with the program as it is.

@@ -26,6 +26,25 @@
     // value and so don't compile in a function that returns one.
     if (error.error != QJsonParseError::NoError) ADD_FAILURE() << "not JSON: " << out;
     return json;
+}
+
+// Checks what a page's --details entry says of the finder's doubts: whether a panel may be
+// missing, and the unsure panels as indices into the entry's own list, ascending and so without
+// repeats. Which panels are flagged is up to the finder, so no index is expected by value.
+void expect_doubts(const QJsonObject& page) {
+    EXPECT_TRUE(page.value("may_miss").isBool());
+    EXPECT_TRUE(page.value("unsure").isArray());
+    const qsizetype panel_count = page.value("panels").toArray().size();
+    const QJsonArray unsure = page.value("unsure").toArray();
+    int previous = -1;
+    for (qsizetype i = 0; i < unsure.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Anything but a whole number reads as -1, which is never above previous.
+        const int index = unsure[i].toInt(-1);
+        EXPECT_GT(index, previous);
+        EXPECT_LT(index, panel_count);
+        previous = index;
+    }
 }
 
 // Runs one readable and one missing page together: the missing one makes the status 1 and its
@@ -86,6 +105,16 @@
     // One bracket opens the page's list, 2 open the panels and 8 the corners, 11 in all. With the
     // 8 matches above, this leaves no corner written in another form.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '['), 1 + 2 + 8) << result.out;
+
+    // --details prints the same corners. Its unsure list opens one bracket more, and the indices
+    // in it have no decimal, so they are not taken for corners.
+    const CommandResult details =
+        run_quadlift({QStringLiteral("--find-panels"), QStringLiteral("--details"), path});
+    EXPECT_EQ(details.status, 0) << details.err;
+    const auto details_count = std::distance(
+        std::sregex_iterator(details.out.begin(), details.out.end(), corner), std::sregex_iterator());
+    EXPECT_EQ(details_count, 8) << details.out;
+    EXPECT_EQ(std::count(details.out.begin(), details.out.end(), '['), 1 + 2 + 8 + 1) << details.out;
 }
 
 TEST(FindingsJson, WritesNamesAndNumbersAsJsonReadsThem) {
@@ -113,6 +142,13 @@
     QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(findings_json({}), "{}\n");
+
+    // details_json has to write the same name and the same numbers by the same rules.
+    const std::vector<PageDetails> detailed{{pages[0].first, PanelFindings{{quad}, {0.9}, {}, false}}};
+    const std::string details = details_json(detailed);
+    EXPECT_EQ(json_object(details).keys(), (QStringList{pages[0].first}));
+    EXPECT_NE(details.find("[[12.0, 0.0], [100.2, 4.0], [99.9, 50.0], [100000.0, 7.0]]"), std::string::npos)
+        << details;
 }
 
 // Pins the whole output byte for byte, so a change in spacing or in the finder's decimals fails
@@ -153,10 +189,9 @@
     // nothing.
     EXPECT_EQ(panels.size(), 4);
     EXPECT_EQ(page.value("panels").toArray(), panels);
-    // Only the types are checked here, because the values depend on what the finder makes of the
-    // page; DetailsListTheUnsureIndicesAndWhetherAPanelMayBeMissed covers the values.
-    EXPECT_TRUE(page.value("unsure").isArray());
-    EXPECT_TRUE(page.value("may_miss").isBool());
+    // The values depend on what the finder makes of the page, so this checks only what holds for
+    // any page; DetailsListTheUnsureIndicesAndWhetherAPanelMayBeMissed covers the values.
+    expect_doubts(page);
 }
 
 TEST(FindCommand, DetailsWithoutFindPanelsIsAUsageError) {
@@ -181,6 +216,30 @@
         // The refusal has to come before the export creates its folder.
         EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("out"))));
     }
+}
+
+// A blank page can be read, so its entry must differ from the null of a page that can't.
+TEST(FindCommand, DetailsOfAPageWithoutPanelsAreAnObjectWithEmptyLists) {
+    QTemporaryDir temp;
+    const cv::Mat blank(1200, 900, CV_8UC3, cv::Scalar(255, 255, 255));
+    const QString path = write_page(blank, temp.filePath(QStringLiteral("blank.png")));
+    const CommandResult plain = run_quadlift({QStringLiteral("--find-panels"), path});
+    const CommandResult result =
+        run_quadlift({QStringLiteral("--find-panels"), QStringLiteral("--details"), path});
+
+    // The option changes the printed entry, not the status or the complaints.
+    EXPECT_EQ(result.status, plain.status);
+    EXPECT_EQ(result.err, plain.err);
+    const QJsonValue listed = json_object(plain.out).value(path);
+    EXPECT_TRUE(listed.isArray()) << plain.out;
+    EXPECT_TRUE(listed.toArray().isEmpty()) << plain.out;
+
+    const QJsonObject page = json_object(result.out).value(path).toObject();
+    EXPECT_EQ(page.keys(), (QStringList{"may_miss", "panels", "unsure"}));
+    EXPECT_TRUE(page.value("panels").isArray()) << result.out;
+    EXPECT_TRUE(page.value("panels").toArray().isEmpty()) << result.out;
+    // Without panels there is no valid index, so this passes only for an empty unsure list.
+    expect_doubts(page);
 }
 
 TEST(FindingsJson, DetailsListTheUnsureIndicesAndWhetherAPanelMayBeMissed) {
@@ -217,5 +276,28 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
 }
 
+// One page has unsure panels but none missing, the other the reverse, so neither flag can be
+// derived from the other.
+TEST(FindingsJson, DetailsKeepUnsurePanelsAndAMissedPanelApart) {
+    const Quad quad{cv::Point2f(1.0f, 2.0f), cv::Point2f(30.0f, 2.0f), cv::Point2f(30.0f, 40.0f),
+                    cv::Point2f(1.0f, 40.0f)};
+    // The indices agree with the confidences: 0.3 and 0.5 lie below unsure_below, 0.9 doesn't.
+    const std::vector<PageDetails> pages{
+        {QStringLiteral("faint.png"), PanelFindings{{quad, quad, quad}, {0.3, 0.9, 0.5}, {0, 2}, false}},
+        {QStringLiteral("gap.png"), PanelFindings{{quad}, {0.9}, {}, true}},
+    };
+    const QJsonObject json = json_object(details_json(pages));
+
+    const QJsonObject faint = json.value("faint.png").toObject();
+    expect_doubts(faint);
+    EXPECT_EQ(faint.value("unsure").toArray(), (QJsonArray{0, 2}));
+    EXPECT_FALSE(faint.value("may_miss").toBool(true));
+
+    const QJsonObject gap = json.value("gap.png").toObject();
+    expect_doubts(gap);
+    EXPECT_TRUE(gap.value("unsure").toArray().isEmpty());
+    EXPECT_TRUE(gap.value("may_miss").toBool());
+}
+
 }  // namespace
 }  // namespace quadlift::testing
